The networks that the flow tests describe as arc lists give every arc a cost of 1 per unit. The minimum-cost helper therefore is not checked there on a network where the cheapest route is longer than the shortest one. Such a network should be covered, with the chosen route and the total cost pinned, and with proof that a high cost does not reduce the flow value.

`Arc` holds two end nodes and two capacities, and `run` passes the literal 1 as the last argument of `add_arc`, which is the cost per unit. With equal costs, the cheapest flow is simply the one that uses the fewest arc units. A `NetworkSimplexFlowHelper` that ignored its `cost` argument and charged 1 everywhere would behave correctly on any network that goes through `run`. The interface documents the cost as used by the minimum-cost helper, so that argument deserves a check of its own.

I give `Arc` a fifth member, `cost`, with a default of 1, and let `run` forward it. The struct stays an aggregate under C++14, which `std::make_unique` already requires, so four-value initialisers keep compiling and still mean unit cost. The alternative is to fill a helper by hand with direct `add_arc` calls, but that would repeat the setup and write-back that `run` already does. A separate cost vector beside the arcs would be easy to misalign.

The network I want has one supply arc from node 0 to node 1. From there, a direct arc leads to the sink, node 4, and a detour reaches it through nodes 2 and 3. The detour has three arcs of cost 1, so it costs 3. The direct arc has a cost that varies by case. I use 1 and 5 and avoid 3, because at 3 both routes cost the same and the expected changes would depend on how the solver breaks ties.

With one unit of supply and a direct cost of 1, the flow takes the direct arc and `total_cost()` is 2: one for the supply arc and one for the direct arc. With a direct cost of 5, the detour wins, the total is 4, and the changes are (-1, 0), (-1, -1), (-1, 0). Under the present `run`, the 5 has no way into the helper: the direct arc would be charged 1, so the result would be the direct route with a total of 2 again. The new case therefore separates a helper that reads the cost from one that does not.

The third case guards the other side of the contract: the flow must be maximum first and cheap second. With two units of supply, both routes are needed because each carries one unit, so the value is 2 even though the direct arc is dear. The supply arc then costs 2, the direct arc 5 and the detour 3, which makes 10. The test should pin the value, the total cost and the exact variable changes, since a correct total alone would not show that `write_back` reports the same route. I run these cases only on the network simplex helper, because the other helpers do not use costs.

@@ -12,6 +12,7 @@
 struct Arc
 {
     int from, to, capacity, reverse_capacity;
+    int cost = 1; // per unit of flow
 };
 
 std::vector<std::unique_ptr<MaxFlowHelper>> all_helpers()
@@ -28,7 +29,8 @@
 {
     helper.set_size(nodes, static_cast<int>(arcs.size()));
     for (size_t i = 0; i < arcs.size(); ++i)
-        helper.add_arc(arcs[i].from, arcs[i].to, arcs[i].capacity, arcs[i].reverse_capacity, static_cast<int>(i), 1);
+        helper.add_arc(arcs[i].from, arcs[i].to, arcs[i].capacity, arcs[i].reverse_capacity, static_cast<int>(i),
+                       arcs[i].cost);
     const int value = helper.solve();
     changes.assign((arcs.size() + 1) / 2, Eigen::Vector2i(0, 0));
     helper.write_back(changes);
@@ -123,6 +125,35 @@
     }
 }
 
+TEST(FlowHelpers, MinimumCostFollowsTheArcCosts)
+{
+    // Behind the supply arc 0 -> 1 lie a direct arc 1 -> 4 and a detour 1 -> 2 -> 3 -> 4 of cost 3, one unit each.
+    struct Case
+    {
+        const char* name;
+        int supply;
+        int direct_cost;
+        int value;
+        int total_cost;
+        std::vector<Eigen::Vector2i> changes;
+    };
+    const Case cases[] = {
+        {"cheap direct arc", 1, 1, 1, 2, {{-1, -1}, {0, 0}, {0, 0}}},
+        {"dear direct arc", 1, 5, 1, 4, {{-1, 0}, {-1, -1}, {-1, 0}}},
+        // The flow stays maximum even when the second unit has to take the dear arc.
+        {"both routes", 2, 5, 2, 10, {{-2, -1}, {-1, -1}, {-1, 0}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Arc> arcs = {
+            {0, 1, c.supply, 0}, {1, 4, 1, 0, c.direct_cost}, {1, 2, 1, 0}, {2, 3, 1, 0}, {3, 4, 1, 0}};
+        NetworkSimplexFlowHelper helper;
+        std::vector<Eigen::Vector2i> changes;
+        EXPECT_EQ(run(helper, 5, arcs, changes), c.value) << c.name;
+        EXPECT_EQ(helper.total_cost(), c.total_cost) << c.name;
+        EXPECT_TRUE(changes == c.changes) << c.name;
+    }
+}
+
 TEST(FlowHelpers, OwnHelperTakesTheFirstShortestPath)
 {
     // Two shortest paths 0 -> 1 -> 3 and 0 -> 2 -> 3; one unit of supply goes the first inserted way.
